cook_text_fold_to_ascii should give readable ASCII for a one-line comment, but for typographic punctuation it turns only the closing single quote into ASCII. The opening single quote, both double quotes, the hyphen and dashes, the two- and three-dot leaders, the minus sign and the wave dash stay as multi-byte characters, so a quoted phrase comes out half folded. Please fold these marks to their usual ASCII spellings as well, with three dots for an ellipsis. Existing foldings must stay as they are, and characters without an obvious ASCII spelling must still pass through untouched.

cook_text_fold_to_ascii walks over UTF-8 bytes and applies a few rules. Full-width forms from U+FF01 to U+FF5E are moved down by 0xFEE0, U+3000 becomes a space, U+2019 becomes an apostrophe and a newline becomes " / ". Everything else reaches the last branch, which copies one byte at a time. The result is meant for a one-line comment, so what matters is that a person can read it in plain ASCII.

The gap is in the punctuation. U+2019 has its own byte comparison, but U+2018, the opening mark of the same pair, has none, and neither do U+201C and U+201D. Hyphens, dashes and the dot leaders are missing too. These are ordinary marks in dialogue, and each has an ASCII spelling that nobody would dispute. They stay multi-byte only because no rule exists for them.

Two examples show the effect. For ‘Go’ the present code copies the three bytes E2 80 98, then G and o, and then writes an ASCII apostrophe, so the two quotes of one pair no longer match. With the new rules the result is 'Go'. For “Wait…” the present code returns the input unchanged, because none of its three marks has a rule. With the new rules the result is "Wait..." in plain double quotes.

The two existing comparisons each spell out three bytes and a bounds check, and eleven more branches like them would be hard to read. I prefer a small table, kPunctuation, which pairs the UTF-8 bytes of a mark with its ASCII text, and a helper, find_punctuation, which returns the entry that the remaining text starts with. U+3000 and U+2019 move into the table, so these fixed replacements sit together. The full-width rule stays separate, since it is arithmetic over a range and not a list.

I considered decoding every three-byte sequence into a code point and switching on that. The full-width branch decodes by masking and does not check that the second and third bytes are continuation bytes. Extending that to the other lead bytes would let a malformed sequence pass for a quote and swallow unrelated bytes. Matching the exact bytes keeps the strictness that the U+3000 and U+2019 comparisons have now. It also covers a sequence cut off at the end of the string: starts_with fails when fewer bytes remain than the entry holds, so those bytes are still copied as they are.

Two entries need a word of explanation. The full-width branch already turns U+FF0D into "-" and U+FF5E into "~". The minus sign U+2212 and the wave dash U+301C are the other code points commonly used for the same Shift-JIS marks, and the font's own character list probably uses them in places. Folding them to the same ASCII makes the comment independent of which variant the text carries. A double quote in the output is not new to callers either, because U+FF02 already becomes one through the same subtraction.

Cost is a minor point. The helper returns at once for any byte below 0xE2, which covers ASCII and continuation bytes, so the table is searched only at higher lead bytes. It reads the first byte of its argument without a check, which is safe because the loop calls it only while i is below n. The output doesn't outgrow the input through these entries, since the longest replacement, three dots, is as long as the three bytes it replaces.

Callers will notice different comment text wherever one of these marks occurs, and that is the purpose of the change. A test should pin each new mark, the two examples above, and the old results for U+3000 and U+2019. It should also check that kana pass through unchanged and that a lone E2 80 at the end of a string is copied as it is. Any existing expectation that one of these marks survives folding still has to be checked for.

@@ -3,6 +3,7 @@
  * writes text files. read_font_glyph_order fills a FontGlyphTable in passes that build on each
  * other: codes, characters, CP932 readings, then widths. Strings go through
  * cook_text_read_glyph_codes and then cook_text_glyphs_to_utf8, which needs that table.
+ * cook_text_fold_to_ascii makes the ASCII of one-line comments, with kPunctuation for the marks.
  * GlyphCodeMap is the open-addressing hash table that leads from a Shift-JIS code back to its
  * glyph. The file writers end in write_and_close, which takes over the descriptor.
  */
@@ -24,6 +25,37 @@
 // AARRGGBB of markup codes -10 to -18.
 constexpr uint32_t kPalette[9] = {0xff66eeee, 0xffee9500, 0xffee88ee, 0xff808080, 0xff308080,
                                   0xff8e4500, 0xff66ee33, 0xffeeee66, 0xff256584};
+
+// A character outside the full-width forms and the ASCII that stands for it in a comment.
+struct PunctuationFold {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr PunctuationFold kPunctuation[] = {
+    {"\xe2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xe2\x80\x93", "-"},    // U+2013 en dash
+    {"\xe2\x80\x94", "-"},    // U+2014 em dash
+    {"\xe2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xe2\x80\x98", "'"},    // U+2018 opening single quote
+    {"\xe2\x80\x99", "'"},    // U+2019 closing single quote, apostrophe
+    {"\xe2\x80\x9c", "\""},   // U+201C opening double quote
+    {"\xe2\x80\x9d", "\""},   // U+201D closing double quote
+    {"\xe2\x80\xa5", ".."},   // U+2025 two-dot leader
+    {"\xe2\x80\xa6", "..."},  // U+2026 ellipsis
+    {"\xe2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xe3\x80\x80", " "},    // U+3000 ideographic space
+    {"\xe3\x80\x9c", "~"},    // U+301C wave dash
+};
+
+// The entry whose character rest starts with, or null. rest must not be empty.
+const PunctuationFold* find_punctuation(std::string_view rest) {
+  // Every entry begins with E2 or E3, so ASCII and continuation bytes skip the search.
+  if (static_cast<uint8_t>(rest.front()) < 0xE2) return nullptr;
+  for (const PunctuationFold& fold : kPunctuation)
+    if (rest.starts_with(fold.utf8)) return &fold;
+  return nullptr;
+}
 
 // Gives null for codes without a fixed text, which cook_text_glyphs_to_utf8 then tries as a
 // palette color.
@@ -206,23 +238,22 @@
     if (b(i) == 0xEF && i + 2 < n) {
       const uint32_t cp = (b(i) & 0x0Fu) << 12 | (b(i + 1) & 0x3Fu) << 6 | (b(i + 2) & 0x3Fu);
       // Full-width forms lie 0xFEE0 above ASCII: EF BC A1 is U+FF21, which becomes 0x41, "A".
+      // U+FF0D and U+FF5E become "-" and "~" here, as U+2212 and U+301C do by kPunctuation.
       if (cp >= 0xFF01 && cp <= 0xFF5E) {
         out += static_cast<char>(cp - 0xFEE0);
         i += 3;
         continue;
       }
     }
-    if (i + 2 < n && b(i) == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) {
-      out += ' ';
-      i += 3;
-    } else if (i + 2 < n && b(i) == 0xE2 && b(i + 1) == 0x80 && b(i + 2) == 0x99) {
-      out += '\'';
-      i += 3;
+    if (const PunctuationFold* fold = find_punctuation(std::string_view(utf8).substr(i))) {
+      out += fold->ascii;
+      i += fold->utf8.size();
     } else if (b(i) == '\n') {
       out += " / ";
       ++i;
     } else {
-      // Other bytes are copied one at a time, so characters without a rule above stay as they were
+      // Other bytes are copied one at a time, so characters with no rule here or in kPunctuation
+      // stay as they were
       // and the result may still hold non-ASCII text.
       out += utf8[i++];
     }
